The test for rejected digit texts only checks that some RunError is thrown, so a negative count reported as "not a number" would pass. It should pin which failure kind each of its texts produces, because the message the user reads depends on that kind.

The test runs ComputePi with "abc", an empty text, "-5" and "400000". For each one it expects a RunError and zero clock readings. EXPECT_THROW matches on the exception type only, so every RunError satisfies it, whatever its kind. RunError separates NotANumber, NegativeDigitCount (below 0) and DigitCountTooLarge (above 327,640), and the window builds its own message from kind(). If two of these kinds were swapped, the user would get the wrong explanation and this test would still pass.

I pair each text with the kind it has to produce. "abc" and the empty text do not convert to a number, so both belong to NotANumber. "-5" converts but lies below 0, and "400000" lies above the limit. Take "-5" as an example: if ComputePi threw NotANumber for it, the present check would pass, while the new one compares that kind with NegativeDigitCount and fails. With the right kind, both pass.

EXPECT_THROW does not hand over the caught exception, so I call ComputePi in a try block and compare error.kind() in the handler. A run that completes without throwing must still count as a failure, so ADD_FAILURE follows the call. I prefer it to FAIL because FAIL would leave the test at the first bad text, whereas ADD_FAILURE lets the loop go on to the clock check and the remaining texts. An exception of another type is not caught here, so it still fails the test through the framework, although the remaining texts are then not tried.

Splitting the test into one per kind would repeat the window and state setup, so a small table in the existing loop is enough. The pairs need the utility header. I leave the exact limits alone: 327,640 itself would start a full computation, which is probably too slow for a check about error kinds. The program itself does not change.

@@ -8,6 +8,8 @@
 #include "engine/compute_pi.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/run_error.h"
 #include "tests/engine/recorder_window.h"
@@ -180,12 +182,24 @@
 }
 
 TEST(ComputePi, digit_text_that_is_not_a_number_or_out_of_range_fails_cleanly) {
-  // Non-numeric, empty, negative and too-large texts all throw before the clock is ever read.
-  for (const char* text : {"abc", "", "-5", "400000"}) {
+  // Non-numeric, empty, negative and too-large texts all throw before the clock is ever read, and
+  // the error's kind tells the user which of these mistakes it was.
+  const std::pair<const char*, RunError::Kind> cases[] = {
+      {"abc", RunError::Kind::NotANumber},
+      {"", RunError::Kind::NotANumber},
+      {"-5", RunError::Kind::NegativeDigitCount},
+      {"400000", RunError::Kind::DigitCountTooLarge},
+  };
+  for (const auto& [text, kind] : cases) {
     RecorderWindow window;
     window.text = text;
     GlobalState state;
-    EXPECT_THROW(ComputePi(window, state), RunError) << text;
+    try {
+      ComputePi(window, state);
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), kind) << text;
+    }
     EXPECT_EQ(window.clockReadings, 0) << text;
   }
 }
